Removing a volta is checked less thoroughly than adding or changing one. With a volta highlighted, only the change is shown to succeed, while the removal is only shown to be refused without a highlight. Please also cover successful removal from the highlight, and removal of voltas that open at a repeat barline, carry an offset or break at a line end, so that damage to the remaining voice text is noticed.

The highlight checks call CanChangeOrRemoveFangZi_Highlight with setChange while the highlight stands on the volta. They then clear the highlight and call it with setRemove, expecting false. So the only setRemove call in these lines is the refused one. If the highlight form refused every removal, or wrote the wrong text for it, these checks would still pass. The barline that opens the volta matters as well: a removal has to take out the label and nothing else, and a repeat barline or a label with an offset gives it more to get wrong than a plain barline does.

For the highlight, I call setRemove before the highlight is cleared. D is never altered by these calls, because they only propose replacements, so the highlight still stands on Volta and the document still carries "1.". The setChange call gives "1 1 | 2 2 |[2. 3 3 :| 4 4 |]" today, and no successful removal from the highlight is compared with anything. With the new check, setRemove on the same document must give "1 1 | 2 2 | 3 3 :| 4 4 |]" after recompiling. I also expect NewHighlight to be empty, since the highlighted symbol no longer exists. That variable is already empty at this point, so the check proves that no highlight is offered, not that the call writes the variable.

For the barlines, I prefer a small table in a test of its own to more statements at the end of the highlight checks, because each row is then an independent document with its own trace name. The rows cover a volta opening at a repeat end, one opening at a repeat start, one labelled "1.+H0.50" and one broken at a line end. For example, "1 1 | 2 2 | 3 3 :|[2. 4 4 | 5 5 |]" must return to cPlain, the same constant from which the next test builds its document. A removal that dropped the colon of ":|" along with the label would fail there. Likewise "|:[1. 3 3 :|" must become "|: 3 3 :|", with the repeat start kept.

A volta broken at a line end has a separate attachment index for its part on each line, which GetAttachIndex and GetAttachIndex2 return. For an unbroken volta both return the same index. I therefore run each row over both indexes without a special case: the unbroken rows merely repeat their check, while the broken row shows that either part leads to the label on the first line.

Each document must hold exactly one volta before the removal, otherwise a row could pass on a volta that was never compiled. After the removal, I compare the voice text and also expect Voltas to return an empty string, so the recompiled model is checked as well as the text. RecompiledClean additionally requires that the replacements fit and that the voice is read whole. The program itself needs no change, since these cases should follow from how it already adds and removes voltas.

@@ -296,9 +296,45 @@
     ASSERT_TRUE(D->CanChangeOrRemoveFangZi_Highlight(setChange, QStringLiteral("2."), Items, NewHighlight));
     EXPECT_TRUE(NewHighlight.IsEmpty());
     EXPECT_EQ(VoiceOf(RecompiledClean(D, Items).Text()), QStringLiteral("1 1 | 2 2 |[2. 3 3 :| 4 4 |]"));
+    // D still has its text and its highlight, so the removal starts from the same volta.
+    ASSERT_TRUE(D->CanChangeOrRemoveFangZi_Highlight(setRemove, QString(), Items, NewHighlight));
+    EXPECT_TRUE(NewHighlight.IsEmpty());
+    EXPECT_EQ(VoiceOf(RecompiledClean(D, Items).Text()), QStringLiteral("1 1 | 2 2 | 3 3 :| 4 4 |]"));
     D->InternalStatus.Highlight.Clear();
     // With the highlight cleared there is nothing to act on, and the call is refused.
     EXPECT_FALSE(D->CanChangeOrRemoveFangZi_Highlight(setRemove, QString(), Items, NewHighlight));
+}
+
+// A removal takes out the whole volta text and leaves the barline that carried it.
+TEST_F(VoltasTest, RemovalKeepsTheOpeningBarline)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Voice;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {"at a repeat end", "1 1 | 2 2 | 3 3 :|[2. 4 4 | 5 5 |]", cPlain},
+        {"at a repeat start", "1 1 | 2 2 | $\r|:[1. 3 3 :| 4 4 |]", "1 1 | 2 2 | $\r|: 3 3 :| 4 4 |]"},
+        {"with a continue type and an offset", "1 1 |[1.+H0.50 2 2 | 3 3 :| 4 4 | 5 5 |]", cPlain},
+        {"broken at a line end", "1 1 | 2 2 |[1. 3 3 | $\r4 4 :| 5 5 |]", "1 1 | 2 2 | 3 3 | $\r4 4 :| 5 5 |]"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TEditDoc D({QString::fromUtf8(c.Voice)});
+        ASSERT_EQ(D->FangZiInfoArray.size(), 1);
+        // Both indexes are the same unless the volta is broken at a line end.
+        for (const int Part : {D->FangZiInfoArray[0].GetAttachIndex(), D->FangZiInfoArray[0].GetAttachIndex2()})
+        {
+            TZvk4ABCTextReplaceItems Items;
+            ASSERT_TRUE(D->CanEditFangZi_MeasureRange(setRemove, TQXRange::Invalid(), Part, QString(), Items, false));
+            const TEditDoc After = RecompiledClean(D, Items);
+            EXPECT_EQ(VoiceOf(After.Text()), QString::fromUtf8(c.Expected));
+            EXPECT_EQ(Voltas(After), QString());
+        }
+    }
 }
 
 TEST_F(VoltasTest, AddingTheSameRangeAgainRemovesIt)
